The graph benchmark compares building a piping graph only with a bare adjacency list. The graph also keeps a map from element to vertex, so the ratio mixes the cost of filling that map with the cost of the walk. Please also measure the graph against a bare build that fills such a map, at the same three pipeline sizes. The existing benchmark should keep its name and its meaning.

GraphAgainstAdjacencyList times two turns per iteration: the construction of a tw::PipingGraph from l_start, and bareBuild(l_lists), which returns the edge count of a plain graph. The PipingGraph does more than fill an adjacency list. Its base class also records each new vertex in an unordered_map from element to vertex, and bareBuild has no counterpart for that. A high ratio can therefore come from the map's node allocations and rehashes or from the walk through the connection circles, and the present figures do not tell the two apart.

I want a second baseline that does everything the first one does and fills the map as well. indexedBuild fills a tw::PipingGraph::Vertices from the element list and then calls bareBuild while the map is still alive. It uses the graph's own map type, so the hash and the node layout are the same. I do not reserve buckets, because the base class fills its private map one emplace at a time and growing the map is part of the cost to reproduce. The map is local to indexedBuild, so its destruction falls inside the timed turn, just as the PipingGraph is destroyed inside its own lambda.

Putting the map into bareBuild itself would be shorter, but it would silently change what the existing ratio means. A second benchmark argument would change the reported name of the existing runs. I prefer to move the body into a helper, graphAgainst, which takes the baseline as a function pointer, and to keep GraphAgainstAdjacencyList as a thin function that passes bareBuild. GraphAgainstIndexedList passes indexedBuild and is registered after it with the same sizes, unit and minimum time. The indirect call happens once per bare turn, which is negligible beside a build of even 100 elements.

Take the pipeline of 100 elements. The check in the benchmark requires 100 vertices and 99 edges. At present the bare turn adds those and makes no map entries, while the graph has to record 100 elements. Under GraphAgainstAdjacencyList this stays so. Under GraphAgainstIndexedList the bare turn makes 100 map entries as well as the 100 vertices and 99 edges. With 10000 elements the same holds for 10000 entries and 9999 edges. What remains above 1 in the new ratio is then mostly the walk and its map lookups, since indexedBuild inserts into the map but never searches it.

The size check sits in the shared helper, so both benchmarks refuse a graph that is not the whole pipeline, and both report the edges counter. The opening comment of the file describes a single baseline, so it has to mention the second one. There is no result to assert beyond that check. A run should list three sizes under each of the two names, with the first name's labels as they are today. The cost is a longer run, because there are three more measurements with a minimum time of 1 each.

@@ -1,7 +1,8 @@
 // The piping graph of a whole pipeline (bench/support/pipingChain.h) built from one of its
 // ends, against a bare build of the same adjacency list: its vertices and its edges, with
-// their elements and circles, added from a list made beforehand. Pipelines of 100, 10^3 and
-// 10^4 elements; the pair run by turns (bench/support/paired.h).
+// their elements and circles, added from a list made beforehand; and against that bare build
+// with a map from element to vertex filled as well, which leaves the cost of the walk.
+// Pipelines of 100, 10^3 and 10^4 elements; the pair run by turns (bench/support/paired.h).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -50,8 +51,18 @@
   return boost::num_edges(l_graph);
 }
 
-// Arg: the elements of the pipeline.
-void GraphAgainstAdjacencyList(benchmark::State& p_state) {
+// The bare build and the map from element to vertex that the piping graph keeps beside its
+// adjacency list, grown one element at a time as there.
+std::size_t indexedBuild(Lists const& p_lists) {
+  tw::PipingGraph::Vertices l_vertices;
+  for (std::size_t l_v = 0; l_v < p_lists.a_elements.size(); ++l_v)
+    l_vertices.emplace(p_lists.a_elements[l_v], l_v);
+  benchmark::DoNotOptimize(l_vertices.size());
+  return bareBuild(p_lists);
+}
+
+// Arg: the elements of the pipeline. p_bare: the build that takes the bare turn.
+void graphAgainst(benchmark::State& p_state, std::size_t (*p_bare)(Lists const&)) {
   benchPiping::Chain l_chain(static_cast<int>(p_state.range(0)));
   benchPiping::Chain::Active const l_active(l_chain);
   tw::PipingElementUD& l_start = *l_chain.element(0);
@@ -66,10 +77,21 @@
           benchmark::DoNotOptimize(boost::num_edges(l_graph.graph()));
         });
       },
-      [&] { return benchPaired::seconds([&] { benchmark::DoNotOptimize(bareBuild(l_lists)); }); });
+      [&] { return benchPaired::seconds([&] { benchmark::DoNotOptimize(p_bare(l_lists)); }); });
   p_state.counters["edges"] = static_cast<double>(l_lists.a_edges.size());
 }
+
+void GraphAgainstAdjacencyList(benchmark::State& p_state) { graphAgainst(p_state, bareBuild); }
 BENCHMARK(GraphAgainstAdjacencyList)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+void GraphAgainstIndexedList(benchmark::State& p_state) { graphAgainst(p_state, indexedBuild); }
+BENCHMARK(GraphAgainstIndexedList)
     ->ArgName("elements")
     ->Arg(100)
     ->Arg(1000)
